When the table pane re-reads its settings while a symbol is showing, the rebuilt tables have empty value cells until the next data for the symbol arrives. For a quiet symbol that can take a long time. The pane should show the symbol's values again straight after the re-read, including those of items that the new settings introduce, asking the feed for the symbol's memory if that was never done.

ReadSettings creates new table objects from the keys, gathers their item list with CollectItems and ends with RecalcLayout. Its comment says plainly that nothing is fetched and that the next Fetch uses the new list. That suits the first build, when there is no symbol yet. On a later call the pane already has m_symbol and its values in m_values, but the new tables start with no cell text and nothing here writes any. They probably stay blank until a record or a memory recovery for the symbol arrives.

Two steps close the gap. First, the values already in m_values go into the new cells through UpdateCells, which takes a list of applied items and the set. Second, if a symbol is set, Fetch runs for the new list. Fetching alone would be shorter, but DM_GetMemoryByItemNo answers 100 for a bad item list, and the pane would then show nothing although it still holds good values. Using only the kept values would leave cells blank for items that the previous tables did not show. I pass true to Fetch because the flag asks only for symbols whose memory was never requested. A symbol already asked for causes no second memory request, while a pane that had no tables when its symbol was chosen still gets its data.

Take a pane whose m_values holds 10.5 for item 125, and call ReadSettings with a table that shows 125. Today that table's cell is empty when ReadSettings returns. With the change, ShowKept finds the holder for 125 and UpdateCells writes the price into the cell before the function returns. Now suppose the settings also bring in item 401, for which no value is kept. Today its cell waits for the next data as well. With the change, ShowKept leaves 401 out of its list, and the fetch then supplies it if the quote memory has it.

The order matters in two places. The cells are filled after RecalcLayout, so the tables have their rectangles by the time any cell is rewritten. The kept values go in before the fetch, so newer values from the quote memory replace them and not the other way round. On the first build m_values is empty and m_symbol.symbol_id is empty, so ShowKept returns early and no fetch happens. The pane therefore still starts without touching the feed. The pointers from Tables() are used within the one call, which respects the warning that they dangle after Reset.

A test should apply a record for a symbol, call ReadSettings again with the same node, and expect the rebuilt table's cell to carry the same text as before. A second case should add a table with a new item and expect its value from the quote memory without any further event. A third should check that building a pane without a symbol leaves its cells empty. It is also worth checking that the panel does not rely on blank cells after a reload, though I think that is unlikely.

@@ -15,6 +15,20 @@
 namespace {
 bool Holds(const std::vector<uint16_t>& items, uint16_t item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Writes the values already kept for the items into the tables' cells. Items without a value are
+// left out, so their cells stay as they are.
+void ShowKept(const std::vector<CQVTableTdObj*>& tables, const std::vector<uint16_t>& items,
+              const CQVDisplayFormatSet& values) {
+    std::vector<uint16_t> kept;
+    for (uint16_t item : items)
+        if (values.Find(item))
+            kept.push_back(item);
+    if (kept.empty())
+        return;
+    for (CQVTableTdObj* table : tables)
+        table->UpdateCells(kept, values);
 }
 }  // namespace
 
@@ -45,9 +59,18 @@
             m_children.push_back(std::make_unique<CQVTableTdObj>(m_pOwner, key));
     }
     // The item list is drawn from the tables just built, so it can only be gathered after the
-    // loop. Nothing is fetched here; the next Fetch uses the new list.
+    // loop.
     CollectItems();
     RecalcLayout();
+    // The new tables start with empty cells. The values kept for the symbol are shown first, so
+    // that they are there even if the fetch fails; the fetch then brings the items that the old
+    // tables didn't show. On the first build there are no values and no symbol, and neither step
+    // does anything.
+    ShowKept(Tables(), m_items, m_values);
+    // The request goes out only for a symbol whose memory was never asked for, as happens when the
+    // pane had no tables at the time the symbol was set.
+    if (!m_symbol.symbol_id.empty())
+        Fetch(true);
 }
 
 // The pointers are borrowed from m_children and dangle after Reset, so callers use them at once
